A colour legend's own type name is "ColorScale", but looking up an annotation kind by that name finds nothing; only "ColorLegend" works. Let "ColorScale" find the colour legend kind too, so that the type's own name can be used to make one.

FindAnnotationKind compares the requested name with the typeName of each row in kKinds and returns null when none is equal. The colour legend's row carries the literal "ColorLegend", the word its text line begins with. The class itself declares CAnnColScale::g_szRoiType as "ColorScale", whereas the rows for text and the ruler take their names from the classes' g_szRoiType. The legend is therefore a kind whose type name and line name differ, and the table knows only the line name. Code that takes the class's type name and asks for the kind gets null, although MakeColorLegend could build the object.

The shortest solution is a second row in kKinds with the same maker. I decide against it because AnnotationKind::typeName is documented as the name a line begins with, and such a row would hand out "ColorScale" there. Renaming the existing row is worse, since "ColorLegend" lines would no longer be recognised. Instead I keep a small list, kOtherNames, that maps a further name to a row's name. The lookup consults it after the table and then returns the existing row, so one kind remains one AnnotationKind object.

Today FindAnnotationKind("ColorLegend") returns the legend's row and FindAnnotationKind("ColorScale") returns null. Afterwards both return the same pointer, whose typeName is "ColorLegend" and whose spot flag is false. The comparison stays exact, so "colorscale" still gives null. The table is searched first, so a name that matches a row today gives the same result as before. The second lookup is a call to FindAnnotationKind itself; it ends because "ColorLegend" is a row's name, and the comment on the list states that requirement for later entries.

The lookup is shared by several callers, including MultipleSelect.cpp and RoisSync.cpp, so a line that begins with "ColorScale" probably becomes readable there as well. That suits the purpose, because the fields go to the same maker. A test should pin down that both names give the same pointer, that its typeName is "ColorLegend", and that an unknown name still gives null.

@@ -94,9 +94,21 @@
     return tool->FirstTrack();
 }
 
+// Another name under which a kind of the table is found. typeName must be the name of a row in
+// kKinds, as the lookup goes on with it.
+struct OtherName {
+    const char* name;
+    const char* typeName;
+};
+
+// The colour legend's type name differs from the name its line begins with.
+const OtherName kOtherNames[] = {
+    {CAnnColScale::g_szRoiType, "ColorLegend"},
+};
+
 // The first row with a matching name wins, so names must differ. The flag is true for the five
 // spot kinds, which the caller must add to the spots manager; a new kind needs the right value
-// here.
+// here. A row has the name its line begins with; any further name goes into kOtherNames.
 const AnnotationKind kKinds[] = {
     {"CrossHair", false, &MakeCrossHair},           {"ColorLegend", false, &MakeColorLegend},
     {CAnnText::g_szRoiType, false, &MakeText},      {CAnnRuler::g_szRoiType, false, &MakeRuler},
@@ -114,5 +126,10 @@
     for (const AnnotationKind& kind : kKinds)
         if (typeName == kind.typeName)
             return &kind;
+    // The row itself is returned for another name too, so its typeName is then not the name asked
+    // for.
+    for (const OtherName& other : kOtherNames)
+        if (typeName == other.name)
+            return FindAnnotationKind(other.typeName);
     return nullptr;
 }
